The plan state tests look at less of the plan than they should. The forward and revert plans are compared by version number alone, so an entry with the right number but the wrong package name passes. The draw of download sources is collected so that a source drawn twice goes unnoticed. Please have the tests check package names as well as numbers, and that a source is drawn only once. Also cover the package list read for a version range, the revert list read directly, and a source of priority 0, because these decide what a player downloads.

The weakness sits in how two existing tests reduce what they look at. In the test that runs PatchProcedure over the checksum cases, each plan is walked and only e.number is pushed into a std::vector<int>, which is then compared with c.reverts or c.forward. A PatchFileEntry carries a name too, and the name is what selects the package to fetch. If the procedure paired version 10 with the name of some other package, the comparison would still see 10 and pass.

The second reduction is in the summary test. The loop calls Peek until it returns a negative value and inserts each result into a std::set<int>, and the set is compared with {0, 1}. The comment beside it says that each of the two sources is drawn once, but a set discards repeats. CSelectionList promises a draw without replacement, so the repeat is exactly what this test should notice.

A concrete input makes the first problem plain. Take the case "vcrc differs", where the revert list has the section r10.bin with from=10 and to=9. Today the revert plan is reduced to {10}. If the entry had number 10 and an empty name, the result would still be {10} and the check would hold. With the new form the correct entry reads "10 r10.bin", while the damaged one reads "10 " and fails the comparison.

For the draw, suppose Peek returned 1, 0, 1 and then -1. The present loop builds the set {0, 1}, which equals the expected value, so the test passes. A std::multiset<int> built from the same sequence is {0, 1, 1}, which differs from {0, 1}. The correct sequence, in either order, gives the same multiset as before, so the random start of the draw does not matter to the check.

I put both conversions into the fixture as static helpers, Packages and DrawAll, because more than one test needs each of them. Packages turns a plan into a list of texts of the form "number name". I prefer this to a second column of names in the case table: number and name stay together in one value, the order of the plan is still compared, and a failure prints something readable. The number check is not lost, since the number is the first part of every text.

I leave the package size out of that text on purpose. The forward sizes deserve a check, but they have nothing to do with the checksum decision that the case table is about, and putting them there would make six rows longer for no gain. They are better checked once, in a test about reading the package list. For the revert package I compare number and name only, and I make no claim about how its size travels into the plan.

That brings me to the gaps. LoadFileList takes a range from and to, and the reader behind it is documented as covering every version N with from <= N < to, leaving out packages whose section is missing or whose size is 0. None of that is stated directly by the checksum cases, which expect packages 10 and 11 in all six rows. An off-by-one at either end deserves a test that names both ends itself.

So the new test asks for the range 10 to 14 and describes packages on both sides of it. Package 9 lies just below the range and package 14 is the excluded upper end; both have a section with a non-zero size, so only the range can keep them out. Package 11 is named in the summary but has no section in the file list, and package 12 has a section with size 0. The expected plan is therefore "10 p10.bin" followed by "13 p13.bin", with sizes 5 and 8.

If the upper bound were taken as inclusive, "14 p14.bin" would appear as a third entry, and if the lower bound slipped by one, "9 p09.bin" would come first. The same test checks that the vcrc text AB becomes 0xAB in the first entry, because the choice between going forward and going back rests on that value. It then clears the plan and asks for the empty range 10 to 10, and finally removes the file list and asks for the full range again. Both must leave the plan empty. I clear the plan first because the reader appends to what is already there.

The revert list gets its own test for a similar reason. RevertEntry has four fields, from, to, vcrcf and vcrct, and the checksum cases reach them only through the finished plan. LoadRevertList returns a map by section name, so I can look at the entries themselves. With two packages described, r10.bin must give 10, 9, 0xAB and 0x99. The entry r12.bin has no vcrct key, and it must give 0 there, which is the default that the plan readers document for a missing key.

I write the closing section as [finish] in lower case, since the reader is documented as skipping that section in any letter case. If it were taken as a package, the map would have three entries instead of two. After the file is removed the map must be empty. Whether LoadRevertList does anything beyond handing on the reader's result is not something I rely on; it probably does not.

The last gap is a source of priority 0. PatchSource documents that such a source is never chosen, and CSelectionList says that a weight of 0 makes its value impossible to draw. I describe three sources with priorities 5, 0 and 9. All three must stay in m_patchSources, because the drawn values are positions in that vector and dropping the middle one would shift the third. TotalWeight must be 14, and the draw must give the multiset {0, 2}. Since the clock probably seeds the generator, I repeat this for three clock values, so that the result does not hang on one lucky seed.

I considered calling ReadFileList, ReadRevertList and ReadSummary directly instead of going through the application object. That would test the readers, but this fixture is about the application's plan state, which is what the download later works from. Going through app also confirms that the results land in m_forwardPlan, m_patchSources and the selection list, and that the relative file names resolve in the temporary folder.

Nothing in the program has to change, since the new expectations follow from its documented behaviour, and the strings in the case table merely extend the numbers that were there. The std::multiset needs no further include because it comes from the <set> header, which the set-based loop already depends on. The comment at the top of the file lists what the tests cover, so it should mention the package and revert lists too. Each new test builds its own app through MakeApp and writes its own plan files, so none of them depends on another's state.

@@ -1,5 +1,6 @@
 // The application's plan state without a network: plan-file locations, their rotation, the summary
-// turned into sources and a selection list, and runs that cannot reach any source.
+// turned into sources and a selection list, the package and revert lists as they are read, and runs
+// that cannot reach any source.
 #include "KivoPatcher/App/KivoPatcherApp.h"
 #include "KivoPatcher/Directory/ConfigureServerList.h"
 #include "Support/RecordingSeams.h"
@@ -63,6 +64,25 @@
         return *m_app;
     }
 
+    // The entries of a plan in order, each as "number name".
+    static std::vector<std::string> Packages(const Vollum::Vector<PatchFileEntry>& plan)
+    {
+        std::vector<std::string> packages;
+        for (const PatchFileEntry& entry : plan)
+            packages.push_back(std::to_string(entry.number) + " " + Vollum::ToUtf8(entry.name));
+        return packages;
+    }
+
+    // Draws source indexes until the list is spent and Peek returns a negative value. The result is a
+    // multiset so that a source drawn twice shows.
+    static std::multiset<int> DrawAll(CSelectionList& list)
+    {
+        std::multiset<int> drawn;
+        for (std::int32_t v = list.Peek(); v >= 0; v = list.Peek())
+            drawn.insert(v);
+        return drawn;
+    }
+
     KivoTest::TempFolder m_folder;
     std::filesystem::path m_previous;
     KivoTest::RecordingSeams m_seams;
@@ -159,13 +179,8 @@
     ASSERT_TRUE(app.m_patchFileSelectionList);
     EXPECT_EQ(app.m_serverVersion.load(), 12u);
     EXPECT_EQ(app.m_serverVersionCRC.load(), 0xABCu);
-    std::set<int> drawn;
-    // Peek yields a source index until the list is spent and then returns a negative value; each
-    // of the two sources is drawn once.
-    for (std::int32_t v = app.m_patchFileSelectionList->Peek(); v >= 0;
-         v = app.m_patchFileSelectionList->Peek())
-        drawn.insert(v);
-    EXPECT_EQ(drawn, (std::set<int>{0, 1}));
+    // Each of the two sources is drawn once.
+    EXPECT_EQ(DrawAll(*app.m_patchFileSelectionList), (std::multiset<int>{0, 1}));
 
     // Missing summary: 9999 unusable sources, version 0 shown as "--".
     std::filesystem::remove(m_folder.Native("patch/summary.txt"));
@@ -200,16 +215,16 @@
     {
         const char* name;
         const char* keys; // of package 10 in filelist.txt
-        std::vector<int> reverts;
-        std::vector<int> forward;
+        std::vector<std::string> reverts;
+        std::vector<std::string> forward;
     };
     const Case cases[] = {
-        {"vcrc matches", "vcrc=AB\n", {}, {10, 11}},
-        {"vcrc differs", "vcrc=AC\n", {10}, {10, 11}},
-        {"version stands in for a missing vcrc", "version=AB\n", {}, {10, 11}},
-        {"version stands in for an empty vcrc", "version=AB\nvcrc=\n", {}, {10, 11}},
-        {"version differs and no vcrc", "version=AC\n", {10}, {10, 11}},
-        {"vcrc wins over version", "version=AC\nvcrc=AB\n", {}, {10, 11}},
+        {"vcrc matches", "vcrc=AB\n", {}, {"10 p10.bin", "11 p11.bin"}},
+        {"vcrc differs", "vcrc=AC\n", {"10 r10.bin"}, {"10 p10.bin", "11 p11.bin"}},
+        {"version stands in for a missing vcrc", "version=AB\n", {}, {"10 p10.bin", "11 p11.bin"}},
+        {"version stands in for an empty vcrc", "version=AB\nvcrc=\n", {}, {"10 p10.bin", "11 p11.bin"}},
+        {"version differs and no vcrc", "version=AC\n", {"10 r10.bin"}, {"10 p10.bin", "11 p11.bin"}},
+        {"vcrc wins over version", "version=AC\nvcrc=AB\n", {}, {"10 p10.bin", "11 p11.bin"}},
     };
     // A four-byte tag, followed by each 32-bit value appended low byte first.
     std::string gdx(".GDX", 4);
@@ -232,14 +247,78 @@
         m_folder.Write("patch/revertlst.txt", "[r10.bin]\nfrom=10\nto=9\nvcrcf=AB\nvcrct=99\nsize=4\n[FINISH]\n");
         CKivoPatcherApp& app = MakeApp("dl_count=0\n");
         ASSERT_EQ(app.PatchProcedure(), 1);
-        std::vector<int> reverts, forward;
-        for (const PatchFileEntry& e : app.m_revertPlan)
-            reverts.push_back(e.number);
-        for (const PatchFileEntry& e : app.m_forwardPlan)
-            forward.push_back(e.number);
-        EXPECT_EQ(reverts, c.reverts);
-        EXPECT_EQ(forward, c.forward);
-    }
+        EXPECT_EQ(Packages(app.m_revertPlan), c.reverts);
+        EXPECT_EQ(Packages(app.m_forwardPlan), c.forward);
+    }
+}
+
+TEST_F(PlanState, SourceOfPriorityZeroIsKeptButNotDrawn)
+{
+    CKivoPatcherApp& app = MakeApp("dl_count=0\n");
+    m_folder.Write("patch/summary.txt",
+                   "[PROTOCOL]\ncount=3\nprotocol1=1\npriority1=5\nprotocol2=1\npriority2=0\n"
+                   "protocol3=2\npriority3=9\n[FILESUMMARY]\nversion=12\n");
+    // The clock seeds the draw, so several values are tried.
+    for (std::uint32_t clock : {1u, 1000u, 123456789u})
+    {
+        SCOPED_TRACE(clock);
+        m_seams.clock = clock;
+        app.LoadSummary();
+        ASSERT_EQ(app.m_patchSources.size(), 3u);
+        EXPECT_EQ(app.m_patchSources[1].priority, 0u);
+        ASSERT_TRUE(app.m_patchFileSelectionList);
+        EXPECT_EQ(app.m_patchFileSelectionList->TotalWeight(), 14u);
+        EXPECT_EQ(DrawAll(*app.m_patchFileSelectionList), (std::multiset<int>{0, 2}));
+    }
+}
+
+TEST_F(PlanState, FileListFillsTheRangeAndLeavesOutUnusablePackages)
+{
+    CKivoPatcherApp& app = MakeApp("dl_count=0\n");
+    // Packages 9 and 14 lie just outside the range; 11 has no section in filelist.txt, 12 has size 0.
+    m_folder.Write("patch/summary.txt",
+                   "[FILESUMMARY]\nversion=14\npatch00000009=p09.bin\npatch00000010=p10.bin\n"
+                   "patch00000011=p11.bin\npatch00000012=p12.bin\npatch00000013=p13.bin\n"
+                   "patch00000014=p14.bin\n");
+    m_folder.Write("patch/filelist.txt",
+                   "[p09.bin]\nsize=3\n[p10.bin]\nsize=5\nvcrc=AB\n[p12.bin]\nsize=0\n"
+                   "[p13.bin]\nsize=8\n[p14.bin]\nsize=9\n");
+    app.LoadFileList(10, 14);
+    EXPECT_EQ(Packages(app.m_forwardPlan), (std::vector<std::string>{"10 p10.bin", "13 p13.bin"}));
+    ASSERT_EQ(app.m_forwardPlan.size(), 2u);
+    EXPECT_EQ(app.m_forwardPlan[0].size, 5);
+    EXPECT_EQ(app.m_forwardPlan[0].vcrc, 0xABu);
+    EXPECT_EQ(app.m_forwardPlan[1].size, 8);
+
+    // An empty range, or no filelist.txt: nothing is planned.
+    app.m_forwardPlan.clear();
+    app.LoadFileList(10, 10);
+    EXPECT_TRUE(app.m_forwardPlan.empty());
+    std::filesystem::remove(m_folder.Native("patch/filelist.txt"));
+    app.LoadFileList(10, 14);
+    EXPECT_TRUE(app.m_forwardPlan.empty());
+}
+
+TEST_F(PlanState, RevertListHoldsEachPackageButNotTheFinishSection)
+{
+    CKivoPatcherApp& app = MakeApp("dl_count=0\n");
+    m_folder.Write("patch/revertlst.txt", "[r10.bin]\nfrom=10\nto=9\nvcrcf=AB\nvcrct=99\n"
+                                          "[r12.bin]\nfrom=12\nto=10\nvcrcf=CC\n[finish]\n");
+    const RevertMap reverts = app.LoadRevertList();
+    ASSERT_EQ(reverts.size(), 2u);
+    const RevertEntry& first = reverts.at(L"r10.bin");
+    EXPECT_EQ(first.from, 10);
+    EXPECT_EQ(first.to, 9);
+    EXPECT_EQ(first.vcrcf, 0xABu);
+    EXPECT_EQ(first.vcrct, 0x99u);
+    const RevertEntry& second = reverts.at(L"r12.bin");
+    EXPECT_EQ(second.from, 12);
+    EXPECT_EQ(second.to, 10);
+    EXPECT_EQ(second.vcrcf, 0xCCu);
+    EXPECT_EQ(second.vcrct, 0u); // the key is missing
+
+    std::filesystem::remove(m_folder.Native("patch/revertlst.txt"));
+    EXPECT_TRUE(app.LoadRevertList().empty());
 }
 
 TEST_F(PlanState, EmptyPlansFinishAtOnceAndStartTheGame)
